The start-up benchmark keeps only the painted size of each program's last counted run. If earlier runs painted a larger or smaller window, the report does not show it. It also calls the target met or not met when the table client and its reference painted windows of different sizes, although such timings and memory peaks do not compare. The report should show every size painted in the counted runs. It should withhold the target verdict when the two programs' sizes are not all the same, and mark the client's other comparison ratio likewise.

The benchmark rests on an assumption that it never checks: that the programs it compares paint windows of the same size. Painting a larger window takes more work and more backing memory, so both reported quantities, start-up time and peak RSS, depend on that size. Each run does report its size, and Verdict already captures it. What happens to the value afterwards is the problem.

Verdict assigns the captured text to subject.paintedSize, a single QString in Subject. Each counted run overwrites what the run before it left there, and the comment on the field says as much. The measures next to it are a vector that keeps an entry per run. So the report computes its medians from all counted runs, but it describes the window using the last run only.

The second half of the problem is in ReportQuantity. The target line compares ratio with TargetRatio and prints either met or NOT met. Nothing in that expression looks at the painted sizes. If the client came up in a smaller window than the reference, the ratio would look better than it deserves, and the target could be called met for a reason unrelated to start-up speed.

Take 15 counted runs in which the reference always paints at 1024x768, while the client paints at 800x600 in the first 14 and at 1024x768 in the last. Suppose the medians are 100 ms and 120 ms. Today the report gives 1024x768 for both programs, a ratio of 1.20 and the word met. A reader has no way to tell that 14 of the client's 15 runs drew a smaller window.

With the sizes kept, the same input gives "800x600 in 14 run(s) and 1024x768 in 1 run(s)" for the client in the heading. The ratio is still printed as 1.20, but the target part reads "not judged, painted sizes differ". When every run of both programs paints at 1024x768, the heading shows the plain 1024x768 and the verdict is met, exactly as now.

The smallest sound remedy is to turn the field into a QStringList, paintedSizes, and to have Verdict append to it. The list then follows the same pattern as measures: one entry per run that Verdict accepts. I considered storing the size together with RunMeasure in one combined record, but that would alter each place that reads or fills measures for no gain in the report. The report needs only the set of sizes and their counts, not which size belongs to which time.

Another possibility is to let Verdict refuse a run whose size differs from an earlier one. I decide against it, because a refused run probably ends the whole measurement, and one odd window late in a long session would then throw away all the figures before it. Verdict also judges one subject at a time, so it is a poor place to compare the client with the reference. Reporting the difference and withholding the judgement keeps the data and is still honest.

The warm-up round needs attention once there is a list. MeasureRounds clears only measures after a warm-up round. That is harmless today, since a later run overwrites the single size anyway. With a list, a warm-up size would stay in the counts: 15 counted runs would come with 16 sizes, and an odd size in the warm-up alone would block the verdict. So paintedSizes has to be cleared in the same loop.

For the comparison I want a strict rule: two subjects are alike when each has exactly one distinct size over its counted runs and the two sizes are equal. Comparing the sets of sizes alone would be too lax. If both programs painted at 800x600 in some runs and at 1024x768 in others, the sets would match, yet the medians could come from different windows. QStringList::removeDuplicates leaves each size once, in the order of first appearance, which is enough for this rule and for the heading.

The ratio to the other subject has no target, so there is no verdict to withhold. It does have the same weakness, though, since a reader takes it as a like-for-like figure. I therefore add ", painted sizes differ" after the number when the client and that subject are not alike, and leave the line as it is otherwise. The number itself is still worth printing, because it may help to explain what went wrong.

The medians, minimum and maximum stay computed over all counted runs, including those at an unusual size. Filtering them by size would raise the question of which size is the right one, and it would leave the subjects with unequal numbers of runs. The heading already tells the reader how many runs painted at each size, so the mixture is visible without any choice made on the reader's behalf.

One ordering detail deserves a thought. Verdict records the size before its caller stores the measure, so a run that is refused by some later check would leave a size without a measure. Such a refusal probably abandons the measurement before any report is printed, in which case the mismatch never shows. The present field is also written at that same point, so the moment of recording does not change.

The comments have to follow the code. The one on the field describes the overwriting, and the one on the field order of the subjects in main names the old field. The worked example above the ratio says that 1.20 is reported as met, which now holds only when both programs painted alike. The initialisers themselves can stay, since an empty brace pair initialises a QStringList just as it does a QString.

A check should pin down four cases. When all runs paint at one size, the report should read as before, with met for a ratio of 1.20 and NOT met for 1.60. When the client is steady at 800x600 against a reference at 1024x768, the target should not be judged. When both subjects mix the same two sizes, it should not be judged either. Finally, an odd size in the warm-up round alone should leave both the heading and the verdict untouched.

@@ -57,8 +57,9 @@
     QStringList arguments;
     bool tableClient = false;
     std::vector<RunMeasure> measures;
-    // Set by Verdict on each counted run, so the report shows the last counted run's painted size.
-    QString paintedSize;
+    // The window's size at first paint, such as 1024x768; Verdict adds one for each run it accepts,
+    // and the warm-up round's are cleared together with its measures.
+    QStringList paintedSizes;
 };
 
 QTextStream& out()
@@ -115,7 +116,9 @@
     // Only the table client takes the instance lock, so the bare windows skip this check.
     if (subject.tableClient && !HeldItsLock(folder, measure.pid))
         return QStringLiteral("painted without holding its own instance lock");
-    subject.paintedSize = painted.captured(1);
+    // Every run's size is kept, not just the latest: a single run at another size must show in the
+    // report.
+    subject.paintedSizes.append(painted.captured(1));
     return {};
 }
 
@@ -188,11 +191,13 @@
             if (!options.keep)
                 QDir(folder).removeRecursively();
         }
-        // The warm-up's measures are dropped, but a failure during it still abandons the whole
-        // measurement.
+        // The warm-up's measures and painted sizes are dropped, but a failure during it still
+        // abandons the whole measurement.
         if (round < WarmUpRounds) {
-            for (Subject* subject : subjects)
+            for (Subject* subject : subjects) {
                 subject->measures.clear();
+                subject->paintedSizes.clear();
+            }
         }
     }
     return true;
@@ -213,6 +218,45 @@
     for (const RunMeasure& measure : subject.measures)
         values.push_back(of(measure));
     return values;
+}
+
+// The sizes the subject painted at in its counted runs, each named once, in the order they first
+// came up.
+QStringList DistinctSizes(const Subject& subject)
+{
+    QStringList sizes = subject.paintedSizes;
+    sizes.removeDuplicates();
+    return sizes;
+}
+
+// For the report's heading: the plain size when all counted runs share it, otherwise each size with
+// its number of runs, such as "800x600 in 14 run(s) and 1024x768 in 1 run(s)".
+QString SizeSummary(const Subject& subject)
+{
+    const QStringList sizes = DistinctSizes(subject);
+    if (sizes.size() == 1)
+        return sizes.first();
+    QStringList parts;
+    for (const QString& size : sizes)
+        parts.append(QStringLiteral("%1 in %2 run(s)").arg(size).arg(subject.paintedSizes.count(size)));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Whether all counted runs of both subjects painted at one and the same size. Two subjects that mix
+// the same sizes are not alike: their medians may still come from different windows.
+bool PaintedAlike(const Subject& one, const Subject& another)
+{
+    const QStringList sizes = DistinctSizes(one);
+    return sizes.size() == 1 && sizes == DistinctSizes(another);
+}
+
+// The last words of the target line. A larger window costs more time and memory to paint, so the
+// target is judged only between windows of the same size.
+QString TargetVerdict(double ratio, const Subject& reference, const Subject& client)
+{
+    if (!PaintedAlike(reference, client))
+        return QStringLiteral("not judged, painted sizes differ");
+    return ratio <= TargetRatio ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
 // The medians and extremes of each subject, then the client's ratio to the
@@ -233,17 +277,20 @@
                      .arg(*high, 0, 'f', 1);
     }
     // A client median of 120 ms against a reference median of 100 ms gives 1.20, at most 1.5 and
-    // so reported as met.
+    // so reported as met, provided that both painted at the same size throughout.
     const double ratio = Median(Values(client, of)) / Median(Values(reference, of));
     out() << QStringLiteral("%1 ratio (%2 / %3): %4, target <= %5: %6\n")
                  .arg(quantity, client.name, reference.name)
                  .arg(ratio, 0, 'f', 2)
                  .arg(TargetRatio, 0, 'f', 1)
-                 .arg(ratio <= TargetRatio ? QStringLiteral("met") : QStringLiteral("NOT met"));
-    // Printed for comparison only; no target is judged against the other subject.
-    out() << QStringLiteral("%1 ratio (%2 / %3): %4\n")
+                 .arg(TargetVerdict(ratio, reference, client));
+    // Printed for comparison only; no target is judged against the other subject, but a ratio
+    // between windows of different sizes is marked as such.
+    const QString remark = PaintedAlike(other, client) ? QString() : QStringLiteral(", painted sizes differ");
+    out() << QStringLiteral("%1 ratio (%2 / %3): %4%5\n")
                  .arg(quantity, client.name, other.name)
-                 .arg(Median(Values(client, of)) / Median(Values(other, of)), 0, 'f', 2);
+                 .arg(Median(Values(client, of)) / Median(Values(other, of)), 0, 'f', 2)
+                 .arg(remark);
 }
 
 std::optional<Options> ReadOptions(const QCoreApplication& app)
@@ -332,7 +379,7 @@
     const QString launchLine =
         QStringLiteral("player1$secret$127.0.0.1$%1$一号桌$0$$0$$$0$$$0$$").arg(world.port());
     // In field order: name, folder name, program, arguments, tableClient, then empty measures and
-    // paintedSize; both bare subjects run one program, text differing only by --text.
+    // paintedSizes; both bare subjects run one program, text differing only by --text.
     Subject bare{QStringLiteral("bare window"), QStringLiteral("bare"), QStringLiteral(MJ_BARE_WINDOW), {}, false,
                  {}, {}};
     Subject text{QStringLiteral("bare window with Chinese text"),
@@ -357,7 +404,7 @@
                  .arg(WarmUpRounds)
                  .arg(ScreenWidth)
                  .arg(ScreenHeight)
-                 .arg(bare.paintedSize, bare.name, text.paintedSize, text.name, client.paintedSize, client.name);
+                 .arg(SizeSummary(bare), bare.name, SizeSummary(text), text.name, SizeSummary(client), client.name);
     // text is the reference the target is judged against, and bare the other, reported for
     // comparison.
     ReportQuantity(QStringLiteral("start-up time"), QStringLiteral("ms"), text, bare, client,
